The create_key tests show that a strict key is refused for the right reasons, but they say little about which host keys a successful strict key is pinned to. One case only counts the pinned fingerprints, and the folder picker cases stop at the missing policy PIN, so no pinned list is ever compared there. Pinning the wrong server's key would go unnoticed. Please make the tests tell the two sample host keys apart and check the exact pinned keys: per host, after following a refusal's advice, after a retry, and for a picked known_hosts.

A strict key signs only towards the host keys it is pinned to, so the pinned list is the most important part of a strict request. The present checks are thorough about refusal texts but thin about that list. I want the tests to answer one question for each successful strict key: whose keys does it hold?

The clearest weakness is the success branch of the loop over the ssh name cases. It asserts that `pinned_host_keys.size()` is 2 and looks no further. A count cannot tell a correct list from a wrong one of the same length. The strict pinning test does compare two full fingerprints, but it expects both together, so it does not show which of the two belongs to `kKeyA` and which to `kKeyB`.

The denied `known_hosts` test has the second gap. Its success cases run without a policy PIN and expect the text "this operation requires the global policy PIN", with the calls `lock_policy`, `requires_policy_pin`, `lock_policy`. That proves the keys were accepted before the PIN was asked for. However, `create_key` is not among those calls, so no request reaches the store and no pinned list exists to compare. The test would pass even if the accepted fingerprint were wrong.

To compare exact keys, I need a fingerprint per sample key. Writing two named literals would be the shortest way, but the existing expectation does not say which literal belongs to which key, and I do not want to guess. Calling `ssh-keygen` from the test would be an independent source, at the price of another external program and output parsing. I prefer to let the fixture find each fingerprint from a `known_hosts` that holds a single line.

This is `fingerprint_of`. It writes one line for `only.example`, makes a strict key for that host, and returns the only fingerprint in the request. Used alone it would be circular, because the code under test supplies the expected value. I therefore move the two existing literals into `kBothFingerprints` and check that the fingerprints found this way, once sorted, equal that list. The known values stay an anchor, and the single-line files supply the assignment.

The second helper, `pins_for`, makes a strict key and returns what it is pinned to. It must never read a request left over from an earlier call, so it starts with a new store. Installing a store takes two assignments, and forgetting the one to `state_->key_store` leaves `create_key` talking to the old store. The present comment in the fixture warns about exactly that. I put both assignments into `fresh_store` and use it in the loops that repeat the pair, so the warning becomes the reason for the helper.

Take the ssh name case with the hosts `github.com`, `127.0.0.55` and `aliasbox`. A correct list holds two different fingerprints. A faulty list that held the same fingerprint twice would also have size 2 and would pass today. Under the new comparison with `kBothFingerprints` the faulty list fails, because one element differs, while the correct list passes. The comparison also fixes the order, which the count ignores.

For the picker, the home `known_hosts` lists `kKeyA` for `github.com` and is unreadable, while the picked file lists `kKeyB`. Today the answer `picked` ends at the PIN refusal and nothing distinguishes the two keys. I keep that check and then call `pins_for` with the same answer and the default policy PIN. The expected list is the fingerprint of `kKeyB` alone, so a list holding the key from the denied file fails. One pick is expected for this call as well.

The order of steps matters in that test. `fingerprint_of` replaces `known_hosts`, so it has to run before the test writes its own content and before the file is made unreadable. I call it on the first line of the test and note why. The same holds for the new tests: each one finds its fingerprints first and writes the real file afterwards.

The main new test is a table of file contents, hosts and expected pins. It covers a line for another host, a line naming two hosts, two keys under one host, one key under two hosts, and hosts typed in the other order. It also covers names that merely contain `github.com`, a `[github.com]:2222` line, an RSA line beside a supported key, and a host typed twice with spaces. With `github.com` under `kKeyA` and `example.org` under `kKeyB`, each host must give only its own fingerprint.

Some `known_hosts` features stay out of the table: hashed names, markers such as `@revoked`, and wildcard lines. Nothing I have in front of me settles how they are treated, so an expectation would be a guess. The RSA row expects the supported key alone, because unsupported keys do not count as keys for a host. The port row rests on a similar rule: a `[host]:port` entry is for another server.

The refusal texts give advice, and advice is only good if following it works. Another test types `box`, `aliased` and `GitHub.com`, checks that each text says which name to type, and then types that name. `127.0.0.55` must pin `kKeyA`, while `aliasbox` and `github.com` must pin `kKeyB`. I check only the phrase with the name there, because this test is about what the advised name pins and not about the full wording.

The other advice is to connect once and retry. A short test refuses `github.com` with `gitlab.com` while only the first is listed, then adds the missing line and repeats the call, which must pin both keys. A last step lists only `kKeyB` for `github.com` and expects that key alone. This pins down that each call uses the file as it stands at that moment, with nothing kept from the earlier calls.

No existing check becomes weaker: the size check gives way to an equality that implies it, and the two literals are still compared, now through the constant. The comment on the sample keys says that they only need to differ, which is no longer the whole story, so it changes too. `std::sort` needs `<algorithm>`, which I include directly. Only test code changes, so `create_key` itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +35,12 @@
 // in parentheses, any change to either text breaks every comparison that uses it.
 const std::string kConnectOnce =
     "; connect once to record the host key, then retry (for a server on a port other than 22, " + kAdvice + ")";
-// Used only as the key field of known_hosts lines. The checks need no more than a supported
-// ed25519 key that differs from kKeyB.
+// The fingerprints of the two keys below in byte order, which is the order of a pinned list. Which
+// one belongs to which key is found by fingerprint_of in the fixture.
+const std::vector<std::string> kBothFingerprints = {"SHA256:C3XlLDpuOVcvJVbE/U2nIHUV9tN/danxpgPtb/UQWTo",
+                                                    "SHA256:rURlxtA0lGkHYvKCowoQO2ce3TRNMdAVgvtUGZzFmYU"};
+// The key fields of known_hosts lines. Both are supported ed25519 keys, and they differ, so a
+// check can tell which of them a strict key is pinned to.
 constexpr char kKeyA[] = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAMXsQlj2ID28YJPCRTK9kRTlz7/JAEKnlxHhkbaMlOe";
 constexpr char kKeyB[] = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGsWxzvzuPK10Kv9ly9PlqtTi1+V8Vuw+WtaAXlaMRCA";
 
@@ -74,8 +79,13 @@
 // the state. run builds a new picker app on every call, so picks() reports only the last call.
 class CreateKeyTest : public ::testing::Test {
  protected:
-  // Any case that swaps in a fresh store_ must also reassign state_->key_store, as the loops below
-  // do. Otherwise create_key keeps talking to the old store and calls().empty() proves nothing.
+  // Gives the next case a store of its own. Both assignments belong together: with store_ alone
+  // replaced, create_key keeps talking to the old store and calls().empty() proves nothing.
+  void fresh_store() {
+    store_ = std::make_shared<RecordingKeyStore>();
+    state_->key_store = store_;
+  }
+
   void SetUp() override {
     state_->key_store = store_;
     fs::create_directories(ssh_folder());
@@ -123,6 +133,31 @@
     return result ? "" : result.error();
   }
 
+  // One known_hosts line; names may hold several hosts separated by commas.
+  static std::string host_line(const std::string& names, const char* key) { return names + " " + key + "\n"; }
+
+  // Makes a strict key for the hosts and returns the fingerprints it is pinned to. The store is
+  // new, so the request read here is the one of this call.
+  std::vector<std::string> pins_for(std::vector<std::string> hosts,
+                                    std::optional<fs::path> picker_answer = std::nullopt) {
+    fresh_store();
+    auto result = run(args(std::move(hosts), true), std::move(picker_answer));
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(store_->created_request);
+    if (!store_->created_request) return {};
+    EXPECT_TRUE(store_->created_request->strict_destination);
+    return store_->created_request->pinned_host_keys;
+  }
+
+  // The fingerprint of one key: what a strict key is pinned to when known_hosts lists that key
+  // alone. It replaces known_hosts, so a test calls it before it writes its own.
+  std::string fingerprint_of(const char* key) {
+    write(known_hosts(), host_line("only.example", key));
+    const auto pins = pins_for({"only.example"});
+    EXPECT_EQ(pins.size(), 1u);
+    return pins.empty() ? "" : pins.front();
+  }
+
   // app_ stays null until the first run, so picks() may be read only after run.
   vorlind::testing::IsolatedHome home_;
   std::shared_ptr<RecordingKeyStore> store_ = std::make_shared<RecordingKeyStore>();
@@ -152,8 +187,7 @@
   // A fresh store for each unknown name lets calls().empty() prove that the refusal came before
   // any store call.
   for (const char* unknown : {"ECDSA-P256", "ecdsa", "ed25519 "}) {
-    store_ = std::make_shared<RecordingKeyStore>();
-    state_->key_store = store_;
+    fresh_store();
     auto a = args();
     a.algorithm = unknown;
     EXPECT_EQ(refused(std::move(a)), std::string("unknown algorithm \"") + unknown + "\"");
@@ -273,8 +307,7 @@
   write(known_hosts(), std::string("github.com ") + kKeyA + "\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store_ = std::make_shared<RecordingKeyStore>();
-    state_->key_store = store_;
+    fresh_store();
     EXPECT_EQ(refused(args(c.hosts, c.strict)), c.text);
     EXPECT_TRUE(store_->calls().empty());
     EXPECT_TRUE(app_->picks().empty());
@@ -382,12 +415,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(asked);
-    store_ = std::make_shared<RecordingKeyStore>();
-    state_->key_store = store_;
+    fresh_store();
     auto result = run(args(c.hosts, true));
     if (c.text.empty()) {
       ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(store_->created_request->pinned_host_keys.size(), 2u);
+      // Two of the three hosts share a key, and each key is pinned once.
+      EXPECT_EQ(store_->created_request->pinned_host_keys, kBothFingerprints);
     } else {
       ASSERT_FALSE(result) << result.value().dump();
       EXPECT_EQ(result.error(), c.text);
@@ -430,20 +463,110 @@
   ASSERT_TRUE(run(std::move(a)));
   const CreateKeyRequest& request = *store_->created_request;
   EXPECT_TRUE(request.strict_destination);
-  EXPECT_EQ(request.pinned_host_keys, (std::vector<std::string>{"SHA256:C3XlLDpuOVcvJVbE/U2nIHUV9tN/danxpgPtb/UQWTo",
-                                                                "SHA256:rURlxtA0lGkHYvKCowoQO2ce3TRNMdAVgvtUGZzFmYU"}));
+  EXPECT_EQ(request.pinned_host_keys, kBothFingerprints);
   // Then a missing policy PIN is reported, and the store makes no key.
-  store_ = std::make_shared<RecordingKeyStore>();
-  state_->key_store = store_;
+  fresh_store();
   auto without_pin = args({"github.com"}, true);
   without_pin.policy_pin.reset();
   EXPECT_EQ(refused(std::move(without_pin)), "this operation requires the global policy PIN");
   EXPECT_EQ(store_->calls(), (Calls{"lock_policy", "requires_policy_pin", "lock_policy"}));
 }
 
+// Whose keys are pinned: those known_hosts lists for the typed hosts, and no key
+// that stands there for another server.
+TEST_F(CreateKeyTest, StrictKeyPinsTheKeysOfItsOwnHostsOnly) {
+  const std::string fingerprint_a = fingerprint_of(kKeyA);
+  const std::string fingerprint_b = fingerprint_of(kKeyB);
+  // Ties the two to the known values, so the table below does not rest on create_key alone.
+  std::vector<std::string> both = {fingerprint_a, fingerprint_b};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both, kBothFingerprints);
+
+  const std::string two_servers = host_line("github.com", kKeyA) + host_line("example.org", kKeyB);
+  const std::string shared_line = host_line("github.com,gitlab.com", kKeyB) + host_line("gitlab.com", kKeyA);
+  struct Case {
+    const char* name;
+    std::string listed;
+    std::vector<std::string> hosts;
+    std::vector<std::string> pinned;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two servers", two_servers, {"github.com"}, {fingerprint_a}},
+      {"the second of two servers", two_servers, {"example.org"}, {fingerprint_b}},
+      {"a shared line only", shared_line, {"github.com"}, {fingerprint_b}},
+      {"a shared line and one of its own", shared_line, {"gitlab.com"}, both},
+      {"hosts typed in the other order", two_servers, {"github.com", "example.org"}, both},
+      {"hosts typed in file order reversed", two_servers, {"example.org", "github.com"}, both},
+      {"one key under two hosts", host_line("github.com", kKeyB) + host_line("gitlab.com", kKeyB),
+       {"github.com", "gitlab.com"}, {fingerprint_b}},
+      {"longer names that contain the host",
+       host_line("www.github.com", kKeyB) + host_line("github.com.example", kKeyB) + host_line("github.com", kKeyA),
+       {"github.com"}, {fingerprint_a}},
+      {"the same name on another port", host_line("[github.com]:2222", kKeyB) + host_line("github.com", kKeyA),
+       {"github.com"}, {fingerprint_a}},
+      {"an RSA key beside a supported one",
+       "github.com ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7\n" + host_line("github.com", kKeyA),
+       {"github.com"}, {fingerprint_a}},
+      {"a host typed twice, with spaces", two_servers, {" github.com ", "", "github.com"}, {fingerprint_a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(known_hosts(), c.listed);
+    EXPECT_EQ(pins_for(c.hosts), c.pinned);
+    EXPECT_TRUE(app_->picks().empty());
+  }
+}
+
+// A refusal that says which name to type is right only when that name then pins
+// the key known_hosts lists under it.
+TEST_F(CreateKeyTest, TheNameToTypeInsteadPinsTheKeyListedUnderIt) {
+  const std::string fingerprint_a = fingerprint_of(kKeyA);
+  const std::string fingerprint_b = fingerprint_of(kKeyB);
+  write(ssh_folder() / "config", "Host box\n  HostName 127.0.0.55\n"
+                                 "Host aliased\n  HostName 127.0.0.57\n  Port 2222\n  HostKeyAlias aliasbox\n");
+  write(known_hosts(),
+        host_line("127.0.0.55", kKeyA) + host_line("aliasbox", kKeyB) + host_line("github.com", kKeyB));
+  struct Case {
+    const char* typed;
+    const char* instead;
+    std::string pinned;
+  };
+  const std::vector<Case> cases = {
+      {"box", "127.0.0.55", fingerprint_a},
+      {"aliased", "aliasbox", fingerprint_b},
+      {"GitHub.com", "github.com", fingerprint_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fresh_store();
+    const std::string text = refused(args({c.typed}, true));
+    EXPECT_NE(text.find(std::string("type ") + c.instead + " as the host"), std::string::npos) << text;
+    EXPECT_TRUE(store_->calls().empty());
+    EXPECT_EQ(pins_for({c.instead}), std::vector<std::string>{c.pinned});
+  }
+}
+
+// "Connect once, then retry": each call pins what known_hosts lists at that moment.
+TEST_F(CreateKeyTest, ARetryPinsTheKeysListedByThen) {
+  const std::string fingerprint_b = fingerprint_of(kKeyB);
+  write(known_hosts(), host_line("github.com", kKeyA));
+  fresh_store();
+  EXPECT_EQ(refused(args({"github.com", "gitlab.com"}, true)),
+            "no supported host keys for gitlab.com were found in " + known_hosts().string() + kConnectOnce);
+  EXPECT_TRUE(store_->calls().empty());
+  // The missing host is recorded, as a first connection would do.
+  write(known_hosts(), host_line("github.com", kKeyA) + host_line("gitlab.com", kKeyB));
+  EXPECT_EQ(pins_for({"github.com", "gitlab.com"}), kBothFingerprints);
+  // The server has a new key: the old one is not pinned any more.
+  write(known_hosts(), host_line("github.com", kKeyB));
+  EXPECT_EQ(pins_for({"github.com"}), std::vector<std::string>{fingerprint_b});
+}
+
 // known_hosts is made unreadable, so the code asks for the folder through the picker once. A
 // picked folder or file is then resolved to a known_hosts path and read.
 TEST_F(CreateKeyTest, DeniedKnownHostsAsksForTheSshFolderOnce) {
+  // Comes first, because fingerprint_of writes and reads known_hosts itself.
+  const std::string fingerprint_b = fingerprint_of(kKeyB);
   write(known_hosts(), std::string("github.com ") + kKeyA + "\n");
   fs::permissions(known_hosts(), fs::perms::none);
   const fs::path picked = home_.root() / "picked";
@@ -478,8 +601,7 @@
   WithoutPermissionOverride unprivileged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store_ = std::make_shared<RecordingKeyStore>();
-    state_->key_store = store_;
+    fresh_store();
     auto a = args({"github.com"}, true);
     a.policy_pin.reset();
     auto result = run(std::move(a), c.answer);
@@ -496,6 +618,10 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "this operation requires the global policy PIN");
       EXPECT_EQ(store_->calls(), (Calls{"lock_policy", "requires_policy_pin", "lock_policy"}));
+      // With the policy PIN the key is made, pinned to the key of the picked file and not to the
+      // one in the denied file.
+      EXPECT_EQ(pins_for({"github.com"}, c.answer), std::vector<std::string>{fingerprint_b});
+      EXPECT_EQ(app_->picks().size(), 1u);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.text);
